The writer's contract says that a POU's .local.o, .param.o, .table.o and .code.o files are written only when they have content. The tests build no POU without code, and none whose own table is empty, so a writer that left header-only files behind for them would pass. Please cover such POUs, and check that their records in typeNode.o still appear with matching values.

ObjectFileWriter.h documents the four files of a POU, .local.o, .param.o, .table.o and .code.o, with the remark that each is written only when not empty. WriteAll only answers whether SetOutputDir, WriteTables and WriteConfig succeeded. If the writer created an Idle.code.o holding nothing but its header for a block without code, WriteAll would still return true. The neighbouring test looks through the names in the folder, but it searches for ".struct.o", so a superfluous POU file does not disturb it either. The POUs that the fixture builds probably all have code and a filled table, which leaves those two conditions without a direct check.

I add three POUs to the types table that has already been built. Idle is a function block with no code, no chains and an empty table of its own. Coded is the same, except that it has four bytes of code. Plain is a function whose table holds only its result variable, which is in neither chain, and it has no code. Together they show that the code file and the table file each depend on their own content: Coded must give exactly Coded.code.o, Plain exactly Plain.table.o, and Idle no file at all.

Another way would be a fixture flag beside withStructure that makes BuildTables add these POUs. I prefer to insert them in the test itself, because a single test needs them and the default project then stays as it is for the others. Comparing the complete file set again would also work, but it would repeat the names of unrelated files. A small helper, FilesOf, therefore picks out the files of one POU. It matches the name followed by a dot, so asking for "Main" would return Main.code.o but not a file called MainLoop.code.o. Names() gives a std::set, so the result is sorted.

A missing file must not mean a missing POU. The test therefore also looks up each of the three names in typeNode.o and expects firstParamId 0 and firstLocalId 0, since none of them has a chain. The codeLength has to be 4 for Coded and 0 for Idle and Plain. I assert that the name is present before reading the record, because operator[] on the map would otherwise supply a default record whose zeros look right for Idle.

With a header-only Idle.code.o in the folder, the present check for ".struct.o" passes for that name. FilesOf would return a vector with the one entry Idle.code.o, and the comparison with the empty vector would fail and name Idle. With a writer that keeps its documented contract, FilesOf returns an empty vector for Idle and the check passes. Only the tests change, and the expectations follow from the contract in the writer's header, so the writer itself should need no change.

@@ -246,6 +246,15 @@
         return prepared && tables && config;
     }
 
+    // The files of one POU, sorted. The dot belongs to the match, so that a POU whose name merely
+    // starts with the same letters is left out.
+    static std::vector<std::string> FilesOf(const test::ObjectFileSet& set, const std::string& pou) {
+        std::vector<std::string> files;
+        for (const std::string& file : set.Names())
+            if (file.rfind(pou + ".", 0) == 0) files.push_back(file);
+        return files;
+    }
+
     test::TempFolder temp{"plc-objfile"};
     bool withStructure = true;
     // Borrowed text: a test that sets this from a std::string must keep the string alive until
@@ -393,6 +402,40 @@
     ASSERT_TRUE(WriteAll(writer, bin));
     for (const std::string& name : test::ObjectFileSet::Read(bin).Names())
         EXPECT_EQ(name.find(".struct.o"), std::string::npos) << name;
+}
+
+// None of the three POUs has a chain. Idle has nothing else either, Coded has code only, and Plain
+// has only its result variable, which stands in its table.
+TEST_F(ObjectFileWriterTest, APouGetsOnlyTheFilesItHasContentFor) {
+    Pou(types, "Idle", nkFunctionBlock, tfPou, {});
+    Pou(types, "Coded", nkFunctionBlock, tfPou, {9, 0, 0, 0});
+    CSymbolNode* plain = Pou(types, "Plain", nkFunction, tfFunction, {});
+    plain->m_pResultType = intType;
+    Named(plain->m_pPouTable.get(), "Plain", nkFunctionResult, intType);
+    CObjectFileWriter writer;
+    fs::path bin = temp.Path() / "Bin";
+    ASSERT_TRUE(WriteAll(writer, bin));
+    test::ObjectFileSet set = test::ObjectFileSet::Read(bin);
+
+    std::map<std::string, SymbolNodeImage> byName;
+    for (const SymbolNodeImage& n : set.Nodes("typeNode.o")) byName[n.name] = n;
+    const struct {
+        const char* pou;
+        std::vector<std::string> files;
+        int32_t codeLength;
+    } cases[] = {
+        {"Idle", {}, 0},
+        {"Coded", {"Coded.code.o"}, 4},
+        {"Plain", {"Plain.table.o"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilesOf(set, c.pou), c.files) << c.pou;
+        // A POU without files still has its record.
+        ASSERT_TRUE(byName.count(c.pou)) << c.pou;
+        EXPECT_EQ(byName[c.pou].firstParamId, 0) << c.pou;
+        EXPECT_EQ(byName[c.pou].firstLocalId, 0) << c.pou;
+        EXPECT_EQ(byName[c.pou].codeLength, c.codeLength) << c.pou;
+    }
 }
 
 // Records every step of the files it passes to disk, and fails the step a
